ApmConfigProtocol cannot be pointed at a config address that already has a query or a fragment. The request always continues the address with "?appid=", so an existing query gets a second question mark, and after a fragment the request's fields become part of that fragment. The service then misses fields it needs to check the key. Such addresses should work: the configured query is sent along, the fragment is left out, and stray separators do no harm. Where the configured query names a field that the request fills in itself, the request's value should be the one sent. Addresses without a query or fragment must produce the same URL as today.

The request URL is built in `_innerGetApmConfigRequestUrl`, which joins `configUrl_`, the literal "?appid=" and then the other fields, each introduced by "&". That is right only when the configured address ends at its path. `initWithConfigUrl` accepts any non-empty string as the address and passes it on unchanged, so nothing in between ensures this. A caller who wants to select, say, a test channel through the query has no working way to do it.

Take an address ending in /v1/pc?channel=beta, with app id 1155 and client version 245. The present code produces /v1/pc?channel=beta?appid=1155&clientver=245 and so on. Only the first question mark starts a query, so a usual parser reads a field `channel` with the value beta?appid=1155 and finds no `appid` at all. Since `requestKey` signs the app id together with the app key, version and time, the service probably cannot check the key without it. With the new code the same address gives /v1/pc?channel=beta&appid=1155&clientver=245, and every field stands on its own.

The fragment case fails more completely. An address ending in /v1/pc#beta becomes /v1/pc#beta?appid=1155 followed by the rest, so every field, including the key, lies inside the fragment. HTTP clients do not send fragments, so the service would get a bare path. The fragment has no use in this request, so I cut it off before anything else, and the result is /v1/pc?appid=1155 and the remaining fields. Cutting it first also matters for the search that follows, because a question mark inside a fragment does not start a query.

The smallest fix would be to choose "&" instead of "?" when the address already contains a question mark. I don't stop there because it leaves the collision open. If the configured query holds appid=7, the URL would carry two app ids, and which one a server takes depends on its parser. If it takes the 7, the key no longer matches, because it is computed from `info_.appID`. I therefore leave out configured fields named `appid`, `clientver`, `clienttime`, `key` or `mid`. An address ending in /v1/pc?appid=7&channel=beta then gives /v1/pc?channel=beta&appid=1155 and so on. `mid` is not part of the signed text, but the request fills it in too, so the same rule applies to it.

Letting the configured value win would be the other way to resolve a collision. It does not fit here: `clienttime` comes from a clock reading that also goes into the key, and the existing comment explains why the two must agree. A fixed time from an address would break exactly that. The request's own values have to win, and removing the configured ones is clearer than relying on their order.

I do this work while the request URL is built, not in `initWithConfigUrl`. `configUrl()` returns the stored address, and a caller may expect to read back what was passed in. Keeping the stored string untouched preserves that, and the address is short enough that splitting it again for each request costs nothing that matters. A short comment in `initWithConfigUrl` records that the address is stored as given. The splitting itself goes into a helper in the unnamed namespace, so no declaration elsewhere has to change.

The helper returns text that always ends in "?" or "&", so the caller can simply continue with "appid=". Empty pieces between separators are skipped. An address ending in a lone "?" therefore gives one question mark where the present code gives two, and a trailing "&" does not double. Names are compared exactly as written: `AppID` or a percent-encoded spelling counts as a different field and is passed through. I accept that, because the request writes its own names in only one spelling, and decoding would be a lot of machinery for a configuration string. The configured fields keep their order and their text, so whoever configures the address remains responsible for escaping them.

For an address without a query or a fragment, the helper returns the address plus "?", and the following text starts with "appid=". The joined result is character for character the present one. This covers the default address and the plain /v1/pc path that the existing test uses. The key, the single clock reading and the order of the five fields are unaffected.

Tests should go through `requestApmConfig` against the local test server and look at the request it receives, since the builder is private. Useful cases are a query with one foreign field, a query with a foreign field and its own `appid`, a fragment with a question mark inside it, and a lone trailing "?". In each case the test should find exactly one value for each of the five names, with `key` equal to `requestKey` of the `clienttime` that was sent. One more check should confirm that `configUrl()` still returns the address with its query and fragment.

@@ -5,6 +5,8 @@
  * construction. The requester's callback may run once for each way tried, and its return value
  * tells whether the answer was taken. The reader, and so the completion, gets just the answer that
  * was taken.
+ * The configured address may have a query of its own. It is sent ahead of the request's fields,
+ * less any field that the request fills in itself; a fragment is not sent.
  */
 #include "service/statistics/ApmConfigProtocol.h"
 
@@ -17,17 +19,50 @@
 #include "service/http/ZQHttpRequester.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <string_view>
 
 namespace {
 
 // The service answers 503 while overloaded: another way may be spared.
 constexpr long kOverloadedStatus = 503;
 
+// The fields every request fills in itself. A second value for one of them, taken from the
+// configured address, could be the one the service reads, and the key would not match it.
+constexpr std::array<std::string_view, 5> kRequestFields = {"appid", "clientver", "clienttime", "key", "mid"};
+
+// The configured address made ready for the request's fields: it ends in '?' or '&', so the first
+// of them can follow at once.
+std::string addressBeforeRequestFields(std::string_view address) {
+    // The fragment goes first: a '?' inside it does not start a query.
+    address = address.substr(0, address.find('#'));
+    const std::size_t mark = address.find('?');
+    std::string result(address.substr(0, mark));
+    result += '?';
+    if (mark == std::string_view::npos) return result;
+
+    std::string_view query = address.substr(mark + 1);
+    while (!query.empty()) {
+        const std::size_t end = query.find('&');
+        const std::string_view field = query.substr(0, end);
+        const std::string_view name = field.substr(0, field.find('='));
+        // Empty pieces, as in "a=1&&b=2" or after a last '&', are left out.
+        if (!field.empty() && std::ranges::find(kRequestFields, name) == kRequestFields.end()) {
+            result += field;
+            result += '&';
+        }
+        query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+    }
+    return result;
+}
+
 }  // namespace
 
 ApmConfigProtocol ApmConfigProtocol::initWithConfigUrl(const std::string& url, StatisticsProtocolInfo info,
                                                        std::shared_ptr<ZQRequesterStrategyManager> manager) {
+    // A given address is stored as it is, query and fragment included, so configUrl() gives it back
+    // unchanged; they are dealt with when a request's URL is built.
     return ApmConfigProtocol(url.empty() ? defaultConfigUrl() : url, ApplicationInfo::appVersion(), std::move(info),
                              std::move(manager));
 }
@@ -56,7 +91,8 @@
     // One clock reading serves both clienttime and the key. Two readings could fall in different
     // seconds, and the key would no longer match the time sent beside it.
     const std::int64_t clientTime = plat::wallClockSeconds();
-    return configUrl_ + "?appid=" + std::to_string(info_.appID) + "&clientver=" + std::to_string(clientVersion_) +
+    return addressBeforeRequestFields(configUrl_) + "appid=" + std::to_string(info_.appID) +
+           "&clientver=" + std::to_string(clientVersion_) +
            "&clienttime=" + std::to_string(clientTime) + "&key=" + requestKey(clientTime) + "&mid=" + info_.mid;
 }
 
